On its own X connection, `Desktop` cannot survive answers that a live desktop gives normally. If a window closes just before we ask about it, or another client already holds Alt+Space, Xlib's default handler ends the whole test program. Window queries should treat such a window as absent, and `grabAltSpace` should return true only when the grab is really held, taking nothing if the keymap has no space key. `press` should record a test failure and press nothing when a key name is unknown, the keymap lacks the key, or XTEST is missing. Unexpected X errors should be handled as they are today.

The weakness is in how Xlib reports failures. A request that the server rejects comes back as an error event, and Xlib passes it to one handler for the whole process. Unless somebody has installed another, that handler prints the error and exits. Nothing in the present `Desktop` calls prepares for this, so a rejected request ends the test program with no failed assertion and no later tests.

`grabAltSpace` is the clearest case, because its own comment admits the gap: a refused grab arrives as an X error, while the result tells only whether the keymap has a space key. Suppose one connection holds Alt+Space and a second one calls `grabAltSpace`. The keycode for space is nonzero, `XGrabKey` is sent, and the server answers `BadAccess` during `XSync`. The default handler then exits before `return space != 0` is reached. With a handler that ignored errors, the function would return true for a grab it does not hold.

The same function has a second flaw when the keymap has no space key. `XKeysymToKeycode` then gives 0, and `XGrabKey` reads keycode 0 as `AnyKey`. The present code would therefore take every Alt combination on the root window and then return false, as if it had taken nothing. Returning false before the grab makes the result and the effect agree.

Window queries fail through a race. The desktop bench takes the active window, asks for its process and then asks whether it is viewable, and it also presses Escape, which probably closes that window. An identifier read a moment ago can name a window that no longer exists. For an example window 0x1400007 that has just closed, `XGetWindowAttributes` in `viewable` raises an error, and the default handler ends the program. The right answer is simply false, since a closed window is not on the screen.

I want one small scoped object, `ErrorTrap`, that installs a handler when it is constructed and restores the former one when it is destroyed. The alternative is a single permissive handler set in the `Desktop` constructor. That would be shorter, but it would swallow mistakes as well as expected answers, and it would stay in force for the rest of the test process. A scope around each call keeps the exception narrow and lets each call name the errors it expects.

Because the handler belongs to the process, the trap has to be careful about what it claims. It accepts an error only if the connection is its own, the serial is at least the value `XNextRequest` gave at construction, and the code is one it was given. Everything else goes to the previous handler. A wrong argument elsewhere therefore stays as loud as it is now, and an error from an earlier request on the same connection is not mistaken for the current call's result.

The serial check also saves round trips. I could call `XSync` in the constructor to clear old errors, but these queries run inside polling loops and a bench, so I prefer not to add waiting to each of them. Requests that have a reply deliver their error while the call waits for that reply. Only a request without one needs a deliberate sync, and `caught` does that for the grab.

The expected codes differ between calls. Reading a property of a closed window gives `BadWindow`. `XGetWindowAttributes` sends two requests, one for the attributes and one for the geometry, and the second reports a missing window as `BadDrawable`. If `viewable` trapped only `BadWindow`, the geometry error would still reach the default handler and end the program, so it needs both codes.

For `trayIcon`, a single trap around the `_walk` call is enough, because the walk runs synchronously inside that scope. `isClass` already returns false when `XGetClassHint` fails, so a vanished window matches nothing. The walk probably also skips a window whose children cannot be listed and carries on with the others, which has to be checked in `_walk` itself. The existing `XSync` stays ahead of the trap, so errors from before the search still go to the previous handler.

Placing the trap in `property32` rather than in its callers covers both the active window and the process lookup. The function already promises 0 for a property that isn't there, and a window that isn't there fits that promise. With window 0x1400007 gone, `processOf` then gives 0, and a comparison with a real process id fails in the ordinary way.

`press` needs a different treatment, because its errors come from the arguments or the server's setup, not from a race. Today the result of `XStringToKeysym` goes straight into `XKeysymToKeycode`, so neither an unknown name nor a missing key is noticed. A valid name without a key gives keycode 0, which the server rejects with `BadValue`, and that error can surface only in some later call. `press` also ignores the status of `XTestFakeKeyEvent`, which is 0 when the extension is missing, so in that case it presses nothing and says nothing.

The return type is void and callers depend on that, so I report these cases through `ADD_FAILURE`. For `press({"Alt_L", "Spcae"})` the new code fails with "X knows no key named Spcae" and returns. All names are resolved before the first event is sent, so Alt is not pressed alone. For `press({"Alt_L", "space"})` on a normal keymap the same events go out in the same order as before. Checking the status of the key events costs no extra round trip, unlike a separate extension query on every call.

Two limits of the trap deserve a comment beside it. Traps must not nest, because a second one would find the trap's own handler as the previous one and forward to itself without end. The calls here need only one at a time, so I keep the single static pointer and state the rule. The pointer is set before the handler is installed and cleared after the former handler is back, so the handler always has a trap to consult.

A test should use two `Desktop` objects: the first `grabAltSpace` returns true, the second returns false, and after the first object is destroyed the second can take the combination. The existing assertion that another desktop can take Alt+Space keeps its meaning and becomes stronger, since true now means the server accepted the grab. A further test should close a window and expect false from `viewable` and 0 from `processOf`. For `press`, an unknown key name should produce exactly one nonfatal failure.

@@ -4,7 +4,9 @@
  * constructor copies the files and fills the environment, but the process gets that environment
  * only in `start`, so variables have to be set before that call. `Desktop` uses one X connection
  * for all its calls; the pointer is null when the display could not be opened, so `open()` has to
- * be checked first. The engine lookup works on plain process ids and needs neither class.
+ * be checked first. An X error that a call has to expect, such as that of a window which closed
+ * meanwhile, becomes the call's result; any other goes to the handler that was set before. The
+ * engine lookup works on plain process ids and needs neither class.
  */
 #include "x11/installed_program.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <vector>
 
 // Xlib after every Qt header (its macros clash with Qt's names).
@@ -45,8 +49,58 @@
     return true;
 }
 
+// Takes the X errors that the calls in its scope have to expect; Xlib's default handler would end
+// the whole test program on the first one. Xlib has one handler for the process, so the trap
+// passes on what isn't its own: errors of other connections, of requests made before it, and of
+// codes it wasn't given. Traps must not nest: the inner one would pass errors on to itself.
+class ErrorTrap {
+public:
+    ErrorTrap(Display* display, std::initializer_list<int> expected)
+        : _display(display)
+        , _first(XNextRequest(display))
+        , _expected(expected) {
+        // Set before the handler is, which relies on it.
+        _current = this;
+        _previous = XSetErrorHandler(&ErrorTrap::_handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(_previous);
+        _current = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether an expected error has come. A request with a reply brings its error while the call
+    // waits; one without a reply, like a grab, needs this sync before the trap goes.
+    bool caught() {
+        XSync(_display, False);
+        return _caught;
+    }
+
+private:
+    // Runs inside Xlib, where no further request may be made on the connection.
+    static int _handle(Display* display, XErrorEvent* error) {
+        ErrorTrap& trap = *_current;
+        const bool expected = std::find(trap._expected.begin(), trap._expected.end(),
+                                        error->error_code) != trap._expected.end();
+        if (display != trap._display || error->serial < trap._first || !expected)
+            return trap._previous(display, error);
+        trap._caught = true;
+        return 0;
+    }
+
+    inline static ErrorTrap* _current = nullptr;
+
+    Display* _display;
+    unsigned long _first;
+    std::vector<int> _expected;
+    XErrorHandler _previous = nullptr;
+    bool _caught = false;
+};
+
 // WM_CLASS holds two strings, an instance name and a class; `byName` picks the first. Case is
-// ignored, and a window without the property matches nothing.
+// ignored. A window without the property matches nothing, nor does one that has closed, provided
+// the caller traps `BadWindow`.
 bool isClass(Display* display, Window window, const char* className, bool byName) {
     XClassHint hint{};
     if (!XGetClassHint(display, window, &hint))
@@ -138,6 +192,8 @@
 unsigned long Desktop::trayIcon(const char* name) {
     XSync(_display, False);
     unsigned long found = 0;
+    // Any window on the screen may close while the walk is under way.
+    ErrorTrap trap(_display, {BadWindow});
     _walk(DefaultRootWindow(_display), false, name, found);
     return found;
 }
@@ -163,6 +219,9 @@
 }
 
 bool Desktop::viewable(unsigned long window) {
+    // A window that has closed is not viewable. Xlib asks for the attributes and the geometry in
+    // two requests, and the second reports a missing window as a missing drawable.
+    ErrorTrap trap(_display, {BadWindow, BadDrawable});
     XWindowAttributes attributes{};
     // A mapped window inside an unmapped one is not viewable, so this covers its ancestors too.
     return XGetWindowAttributes(_display, window, &attributes) &&
@@ -171,8 +230,10 @@
 
 namespace {
 
-// A property of one 32-bit item (a window, a cardinal); 0 when it isn't there.
+// A property of one 32-bit item (a window, a cardinal); 0 when it isn't there or the window has
+// closed.
 unsigned long property32(Display* display, Window window, const char* name, Atom type) {
+    ErrorTrap trap(display, {BadWindow});
     Atom actualType = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -201,20 +262,40 @@
 
 bool Desktop::grabAltSpace() {
     const KeyCode space = XKeysymToKeycode(_display, XK_space);
+    // To XGrabKey, keycode 0 is `AnyKey`: it would take every Alt combination.
+    if (space == 0)
+        return false;
+    // The server refuses with `BadAccess` when another client holds the combination.
+    ErrorTrap trap(_display, {BadAccess});
     XGrabKey(_display, space, Mod1Mask, DefaultRootWindow(_display), True, GrabModeAsync,
              GrabModeAsync);
-    // Brings in the server's answer before returning; a refused grab arrives as an X error, while
-    // the result tells only whether the keymap has a space key.
-    XSync(_display, False);
-    return space != 0;
+    // Brings in the server's answer before returning.
+    return !trap.caught();
 }
 
 void Desktop::press(std::initializer_list<const char*> keys) {
     std::vector<KeyCode> codes;
-    for (const char* key : keys)
-        codes.push_back(XKeysymToKeycode(_display, XStringToKeysym(key)));
-    for (const KeyCode code : codes)
-        XTestFakeKeyEvent(_display, code, True, CurrentTime);
+    // Every key is looked up before the first is pressed, so that a failure here presses none.
+    for (const char* key : keys) {
+        const KeySym symbol = XStringToKeysym(key);
+        if (symbol == NoSymbol) {
+            ADD_FAILURE() << "X knows no key named " << key;
+            return;
+        }
+        const KeyCode code = XKeysymToKeycode(_display, symbol);
+        if (code == 0) {
+            ADD_FAILURE() << "the keymap has no key for " << key;
+            return;
+        }
+        codes.push_back(code);
+    }
+    for (const KeyCode code : codes) {
+        // Fails only without the extension, and so on the first key already.
+        if (!XTestFakeKeyEvent(_display, code, True, CurrentTime)) {
+            ADD_FAILURE() << "the X server has no XTEST extension to press keys with";
+            return;
+        }
+    }
     // Released in reverse, so that modifiers outlast the key: Alt down, space down, space up, Alt
     // up.
     for (auto code = codes.rbegin(); code != codes.rend(); ++code)
